The two table setters that take positions in the host's 32-bit layout mishandle unusual ones. setEntry with an offset between two slots corrupts both neighbouring entries, and in 64-bit builds setSizeForEnd turns a huge end into a tiny size. Ignore such offsets and keep huge ends huge, so tests exercise the table they describe.

Both setters translate a position in the host's 32-bit layout through hostDftEntryPos, and both accept positions that have no proper counterpart in this build. setEntry rejects only offsets below 8 and those where the pointer would run past the table. In that layout the entries sit in 4-byte slots, so an offset such as 22 passes both checks. In a 64-bit build it maps to byte 36, and the 8-byte pointer covers bytes 36 to 43. That is the second half of the slot for offset 20, which is HOST_DFT_TRACE, and the first half of the slot for offset 24. The trace entry then holds a mixed address, and a driver that calls it probably crashes far from the mistake.

setSizeForEnd has a different problem at the top of its range. A 64-bit build doubles the distance past the header, and the result is cast to uint32_t. An end of 0x80000010 becomes 0x100000018, which the cast cuts down to 24. A test that wants to claim an enormous table therefore announces one too small for any of the host's entries. From 0x80000004 upwards the translated end no longer fits the size field.

For setEntry I ignore offsets that are not a multiple of 4, because the function already returns quietly for positions it cannot use. Rounding down to the slot would replace an entry the caller did not name. For setSizeForEnd I cap the translated end at UINT32_MAX. Ignoring the call would leave the previous size in place, whereas the cap still says that the table is very large. Ends below 8 keep passing through unchanged, and 32-bit builds get the same sizes as today, since no widening happens there.

Ordinary calls behave as before: HOST_DFT_PUT_VALUE is 100, a multiple of 4, and an end of 116 still gives 224 in a 64-bit build. A test should call setEntry with 22 and check that the table bytes are unchanged. In a 64-bit build it should also check that 0x80000003 gives 0xFFFFFFFE, while 0x80000004 and 0x80000010 both give 0xFFFFFFFF.

@@ -216,9 +216,11 @@
 }
 
 void Host::setEntry(uint32_t offset32, void* function) {
-    // Ignores offsets inside the 8-byte header and those where a whole pointer would not fit the
-    // table's room.
-    if (offset32 < 8 || hostDftEntryPos(offset32) + sizeof(void*) > sizeof impl_->table) return;
+    // Ignores offsets inside the 8-byte header, those between two 4-byte slots, where the pointer
+    // would overwrite parts of both neighbouring entries, and those where a whole pointer would not
+    // fit the table's room.
+    if (offset32 < 8 || offset32 % 4 != 0) return;
+    if (hostDftEntryPos(offset32) + sizeof(void*) > sizeof impl_->table) return;
     std::lock_guard<std::mutex> hold(impl_->lock);
     impl_->putEntry(offset32, function);
 }
@@ -229,9 +231,16 @@
 }
 
 // Translates an end given in the 32-bit layout to this build's. Ends below 8 fall inside the
-// header, which is the same in both, and pass unchanged.
+// header, which is the same in both, and pass unchanged. The widening of 64-bit builds can take an
+// end past what the 32-bit size field holds; it then becomes the largest size instead of wrapping
+// round to a small one.
 void Host::setSizeForEnd(uint32_t offset32End) {
-    setSize(offset32End < 8 ? offset32End : static_cast<uint32_t>(hostDftEntryPos(offset32End)));
+    if (offset32End < 8) {
+        setSize(offset32End);
+        return;
+    }
+    const size_t end = hostDftEntryPos(offset32End);
+    setSize(static_cast<uint32_t>(std::min<size_t>(end, UINT32_MAX)));
 }
 
 void Host::setSignature(uint32_t signature) {
